When a fighter's status colour runs out, the fighter holds the full tint until the last counted step and then jumps to white in a single step, which reads as a flicker. The tint should instead fade to white in equal changes over the last eight counted steps, or over the whole count when it is shorter. White must still return, and the status must still clear, on the same step as today. A fighter that begins the step in a hit state should keep its tint unfaded, so that short tints during hit reactions stay crisp.

In `countStatusColour` the status colour has two conditions. While `colorResetCount` is above 0, the function only decrements it and leaves `fighter.colour` alone. When the count is 0, it fills every component with 1.0, sets `colorResetCount` and `statusColorStart` to -1, and sets `statusKind` to `STATUS_KIND_NONE`. Nothing happens between the two, so the tint stays at full strength until the call that removes it completely.

The size of that jump depends on the tint. A component of 0.9 hardly shows it, but a component of 0.1 moves by 0.9 in one step. The player also gets no sign that the status is about to end, although the count already holds that information. What is missing is a use of the count's last values, and the natural place for it is the function that owns the count.

The main design question is how to interpolate. A linear fade normally needs the colour it started from, and I see no place for it in these lines. `statusColorStart` has a tempting name, but these lines only show it being set to -1, so I should not give it a second meaning. A new field in `LCharacter` would be a change to a shared class for a purely visual effect.

An incremental fade avoids both. With a count of c before the decrement, there are c counted steps left, this one included, and then the step that writes white. If each component moves 1/(c + 1) of its remaining distance to white, every change has the same size. The shares run 1/9, 1/8 and so on up to 1/2, and the final write covers what is left. The only state needed is the present colour and the present count.

Take a component of 0.1 and a count of 20. Under the present lines it stays 0.1 for all twenty counted steps and is 1.0 on the next call. With the fade it stays 0.1 while the count before the decrement is 20 down to 9. At 8 it gains 0.9 / 9 and becomes 0.2, at 7 it becomes 0.3, and at 1 it becomes 0.9. The call that finds the count at 0 then writes 1.0, on the same step as now. These values are subject to ordinary float rounding.

A count shorter than the fade needs no special case. For a component of 0.4 and a count of 2, the present code gives 0.4, 0.4 and then 1.0. With the fade, the first call takes a third of 0.6 and gives 0.6, the second takes half of 0.4 and gives 0.8, and the third writes 1.0. Had I used a fixed table of eight fractions instead, a count that starts at 2 would enter the table near its end and make one large jump at once.

Short counts raise another point, though. A received hit probably sets its own tint through the same colour and count, and such a tint is meant to be sharp rather than soft. Fading it from its first step would weaken the feedback of the hit. The phase already computes `startedInHitState` immediately before the colour is counted, so the fade can read it and do nothing while it is set. A fighter in a hit state then keeps exactly the colour behaviour it has today.

That condition also covers a longer status that expires during a hit reaction: it snaps to white as it does now. If the fighter leaves the hit state with some count remaining, the fade starts from the colour and the count of that moment. With a component of 0.1 and a count of 4, the first change is 0.9 / 5, giving 0.28, and white still arrives on time. If the fighter enters a hit state halfway through a fade, the colour holds its partly faded value until the count ends or something writes a new tint.

The order of the calls in `fighterPhase5` becomes significant because of this. Today `startedInHitState` is assigned before `countStatusColour` runs, but the count does not read it, so swapping the two would be harmless. Once the fade reads it, a swap would make it use the value of the previous step. The order is already correct, so I only need to state the dependency in the comment there.

Within `countStatusColour` the fade has to run before the decrement. With a count of 1 the share must be 1/2, because one counted step and the white step are both still ahead. If the decrement came first, the function would see 0 and skip the last change, and the earlier shares would be too large. The share function returns 0 for counts of 0 or less and for counts above eight, so the longer part of a status shows the tint unchanged.

I keep the explicit fill with white at the end instead of expressing it as a share of 1. Adding the remaining distance to a float does not always land exactly on 1.0, and a component left slightly off white would persist, since the count is -1 afterwards. Both the fill and the fade should take white from one constant, so that they cannot drift apart. The formula also works for a component above 1.0, which simply moves down towards white.

One interaction lies outside this function. The comment here says that `updateDisplayState` takes a count of -1 as leave to write white, so it probably leaves the colour alone while a status is counting. If some status kinds have their colour rewritten on every step in a later phase, that colour would replace the faded one for those kinds, and this has to be checked. Code that renews a running status probably writes both the colour and the count; if it wrote only the count, the colour would stay partly faded, so that deserves a look too.

Both peers of a match step the same fighters, so the fade must be deterministic. It depends only on the fighter's own colour, count and hit-state mark, and uses no clock or random value. A comparison of colours between peers should therefore still agree as long as both run the same build, but a fixed expectation recorded for the colour in the last eight counted steps would change.

A test should set a tint and a count above eight, run the phase, and check that the colour is unchanged until the count reaches 8, then changes by equal amounts within a small tolerance. It should check that exact white, a count of -1 and `STATUS_KIND_NONE` arrive on the same call as before. A second case should use a count of 2, and a third should keep the action in a hit state and expect the full tint up to the white step. The share's limits are constant expressions, so compile-time assertions can pin them next to the function.

@@ -1,5 +1,6 @@
 // Phase 5, the first of the step: stale handles dropped, a new fighter's first-step set-up,
-// the per-step notices, the status colour's count, the contact bits and the facing.
+// the per-step notices, the status colour's count and its fade to white, the contact bits and
+// the facing.
 #include <algorithm>
 
 #include "game/battle/character.h"
@@ -21,6 +22,11 @@
 constexpr std::uint8_t START_CONTACT = 0x01;
 constexpr std::uint8_t START_DAMAGED = 0x02;
 constexpr std::uint8_t STATUS_KIND_NONE = 255;
+// Every component of the colour that shows no status.
+constexpr float STATUS_WHITE = 1.0f;
+// How many of a status colour's last counted steps fade it towards white. The step that restores
+// white follows them, so a full fade is made of nine equal changes.
+constexpr int STATUS_FADE_STEPS = 8;
 
 // Zeroes the handle in its owner's own slot when the lookup no longer yields an object of the
 // expected kind. Checking the kind as well as the existence keeps later code from treating some
@@ -92,17 +98,52 @@
            (action >= 272 && action <= 300 && action != 274 && action != 276);
 }
 
-// The status colour's count: white again when it runs out.
+// The share of its remaining distance to white that a status colour covers on this step, where
+// count is the number of counted steps left, this one included: 0 before the fade, then 1/9, 1/8
+// and so on up to 1/2. A growing share of a shrinking distance makes every change the same size,
+// and it needs no record of the colour the fade began with. A count that starts below the
+// fade's length is spread evenly over the steps it has.
+constexpr float statusFadeShare(int count) {
+    if (count <= 0 || count > STATUS_FADE_STEPS)
+        return 0.0f;
+    // One more than the count, because the step that restores white takes a change of its own.
+    return 1.0f / static_cast<float>(count + 1);
+}
+
+static_assert(statusFadeShare(STATUS_FADE_STEPS + 1) == 0.0f);
+static_assert(statusFadeShare(STATUS_FADE_STEPS) > 0.0f);
+static_assert(statusFadeShare(1) == 0.5f);
+static_assert(statusFadeShare(0) == 0.0f);
+
+// One step of the fade. A component above white comes down to it in the same way.
+void fadeStatusColour(LCharacter& fighter) {
+    // A fighter in a hit state keeps its colour at full strength, so that a short tint stays
+    // crisp. When it leaves the state in time, the fade starts from the colour and count it has
+    // then and still ends on the same step.
+    if (fighter.startedInHitState != 0)
+        return;
+    const float share = statusFadeShare(fighter.colorResetCount);
+    if (share <= 0.0f)
+        return;
+    for (float& component : fighter.colour)
+        component += (STATUS_WHITE - component) * share;
+}
+
+// The status colour's count: a fade over its last steps, and white again when it runs out.
 void countStatusColour(LCharacter& fighter) {
     // -1 means no status colour is counting, which updateDisplayState reads as leave to write
     // white. A count of 2 goes to 1, then 0, and the third call restores white and clears the
-    // status.
+    // status. The first two calls also fade the colour, unless the fighter began the step in a
+    // hit state. White is written outright at the end, because the fade only comes near it.
     if (fighter.colorResetCount == 0) {
-        std::fill(std::begin(fighter.colour), std::end(fighter.colour), 1.0f);
+        std::fill(std::begin(fighter.colour), std::end(fighter.colour), STATUS_WHITE);
         fighter.colorResetCount = -1;
         fighter.statusColorStart = -1;
         fighter.statusKind = STATUS_KIND_NONE;
     } else if (fighter.colorResetCount > 0) {
+        // Before the count goes down: the share is worked out from the steps left, this one
+        // included.
+        fadeStatusColour(fighter);
         --fighter.colorResetCount;
     }
 }
@@ -123,7 +164,7 @@
     fighter->reversalMark = 0;
     std::fill(std::begin(fighter->noticeBytes), std::end(fighter->noticeBytes), 0);
     // Taken before the later phases can change the action, so it records the state the step began
-    // in.
+    // in. It also has to come before the status colour's count, whose fade reads it.
     fighter->startedInHitState = startsInHitState(fighter->actionId) ? 1 : 0;
     countStatusColour(*fighter);
     // Reset on every step, so any other speed has to be set again each step to last.
